Someone who edits the settings file by hand naturally writes words such as yes, true or off, but the program reads any word as 0. RememberDir=yes, KeepModifiedTime=true and WindowMaximum=on therefore switch the option off, and AutoConnect=no selects host 0 instead of none. These three switches should understand yes/no, true/false and on/off in upper or lower case. For AutoConnect, no, false and off should mean the same as leaving the key out. Numbers, empty values, missing keys and any other text must keep reading as they do today, so that existing files are unaffected.

Profile::Load reads its three on/off values, RememberDir, KeepModifiedTime and WindowMaximum, with file.GetInt and compares the result with 0. AutoConnect goes through file.GetInt as well, with -1 as the default. GetInt follows ParseLeadingInt, which takes an optional sign and the leading digits and returns 0 when there are no digits. The default is used only when the key is missing or its value is empty. A word is neither, so it becomes 0 without any sign that it was not understood.

For the switches this means that an affirmative word does the opposite of what it says. With KeepModifiedTime=yes, GetInt returns 0, the comparison gives false, and keepModifiedTime ends up off, although a file without the key would have it on. KeepModifiedTime=no also gives false, but only by accident. The same happens with RememberDir, whose default is also 1, and with WindowMaximum, whose default is 0.

AutoConnect fails in the other direction. It holds a host index, and a missing key gives -1. AutoConnect=no gives 0, which is the index of the first host. Startup probably treats a non-negative index as a host to connect to, so a user who writes no to prevent a connection may well get one. That makes this key worth covering together with the switches, even though it is not a plain boolean.

I want the words to be recognised in Profile::Load and not in IniFile. GetInt is documented to behave like the private-profile integer reader, and ParseLeadingInt states that text without digits gives 0. Changing either would affect numeric keys such as WindowPosX, where yes has no sensible meaning. Only the profile knows which keys are switches, so the vocabulary belongs next to the code that reads them.

The words go into one small table, kSwitchWords, and ParseSwitchWord looks a text up in it. It returns std::optional<bool>, because there are three outcomes: on, off, and not a switch word. A plain bool would merge the third outcome with off, which is the very confusion I want to remove. ReadSwitch uses the word when there is one and otherwise falls back to the same GetInt call and comparison with 0 as today. ReadAutoConnect needs different handling, so it calls ParseSwitchWord directly.

In ReadAutoConnect, no, false and off give -1, the same value as a missing key. The affirmative words are less clear, because AutoConnect=yes does not say which host is meant. I leave them to GetInt, so they still give 0 and select the first host, as they do now. That is a reasonable reading of yes, and it avoids inventing a new rule. I also considered accepting a host's name here, but a name can begin with a digit or be one of these words, so that would need its own precedence rules and is a separate feature.

The fallback keeps the remaining inputs as they are. KeepModifiedTime=1 and KeepModifiedTime=0 match no word and are read as numbers. RememberDir=2 is still on, because any non-zero number counts. An empty value matches no word either, so GetInt returns the default: 1 for RememberDir and KeepModifiedTime, 0 for WindowMaximum. Text such as yes please is not an exact match and still reads as 0. I prefer exact matching to a prefix test, because a prefix test would let no match something like north.

Case has to be ignored, since Yes and TRUE are as likely as the lower-case forms, and section and key names already match without regard to ASCII case. I convert the text with a simple range check from A to Z instead of std::tolower, whose result depends on the locale and which is undefined for negative char values. The file accepts arbitrary bytes, so that second point matters here. Surrounding white space and a matching pair of quotes are already removed by IniFile, so a quoted "yes" works without extra code.

Nothing changes in how values are stored. After loading, the profile holds a plain bool or int, as before, and a later save probably writes the numeric form, so a word typed by hand is replaced by a number at that point. The loaded settings survive that: on comes back as 1, and AutoConnect=no comes back as -1. I keep this normalisation, because preserving the user's spelling would require extra fields in Profile for no practical gain.

Tests should load a file with RememberDir=Yes, KeepModifiedTime=TRUE and WindowMaximum=on and expect true for all three, then use no, false and off and expect false. For AutoConnect, off should give -1, while yes and 0 should both give 0 and 2 should give 2. One case should check that an unknown word still gives false for KeepModifiedTime, and another that an empty value still gives true. Saving and reloading a profile read from such a file should then produce the same four values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -77,6 +78,56 @@
     return storedPassword.substr(0, kIniValueLimit);
 }
 
+// A file edited by hand may hold a word where the program writes a number. Read
+// as an integer any word is 0, so "yes" would turn a switch off and "no" would
+// choose the first host.
+struct SwitchWord {
+    std::string_view word;  // in lower case
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", true}, {"no", false}, {"true", true}, {"false", false}, {"on", true}, {"off", false},
+};
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a switch word says, without regard to ASCII case; nothing for any other
+// text, numbers included.
+std::optional<bool> ParseSwitchWord(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), AsciiLower);
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (text == entry.word) {
+            return entry.on;
+        }
+    }
+    return std::nullopt;
+}
+
+// An on/off value: a switch word, or a number, of which only 0 is off. A
+// missing key or an empty value gives `defaultValue`.
+bool ReadSwitch(const IniFile& file, std::string_view section, std::string_view key,
+                bool defaultValue) {
+    const std::optional<bool> word = ParseSwitchWord(file.GetString(section, key));
+    if (word.has_value()) {
+        return *word;
+    }
+    return file.GetInt(section, key, defaultValue ? 1 : 0) != 0;
+}
+
+// The index of the host to connect to, -1 for none. A word for "off" is none
+// too; a word for "on" names no host and reads as 0, the first one.
+int ReadAutoConnect(const IniFile& file) {
+    const std::optional<bool> word =
+        ParseSwitchWord(file.GetString(kOtherSection, "AutoConnect"));
+    if (word.has_value() && !*word) {
+        return -1;
+    }
+    return file.GetInt(kOtherSection, "AutoConnect", -1);
+}
+
 }  // namespace
 
 bool Profile::Load(const std::string& path) {
@@ -98,7 +149,7 @@
         host.password = UsablePassword(DecodeStoredPassword(host.storedPassword, masterPassword));
         host.localDir = file.GetString(section, "LocalDir");
         host.remoteDir = file.GetString(section, "RemoteDir");
-        host.rememberDir = file.GetInt(section, "RememberDir", 1) != 0;
+        host.rememberDir = ReadSwitch(file, section, "RememberDir", true);
         if (host.name.empty() && host.url.empty()) {
             break;
         }
@@ -106,7 +157,7 @@
     }
 
     toolPath = file.GetString(kGeneralSection, "ToolPath");
-    keepModifiedTime = file.GetInt(kGeneralSection, "KeepModifiedTime", 1) != 0;
+    keepModifiedTime = ReadSwitch(file, kGeneralSection, "KeepModifiedTime", true);
 
     proxy.host = file.GetString(kProxySection, "Host");
     proxy.port = ParseLeadingInt(file.GetString(kProxySection, "Port"));
@@ -114,12 +165,12 @@
     proxy.storedPassword = file.GetString(kProxySection, "Password");
     proxy.password = UsablePassword(DecodeStoredPassword(proxy.storedPassword, masterPassword));
 
-    autoConnect = file.GetInt(kOtherSection, "AutoConnect", -1);
+    autoConnect = ReadAutoConnect(file);
     windowPosX = file.GetInt(kOtherSection, "WindowPosX", -1);
     windowPosY = file.GetInt(kOtherSection, "WindowPosY", -1);
     windowWidth = file.GetInt(kOtherSection, "WindowWidth", -1);
     windowHeight = file.GetInt(kOtherSection, "WindowHeight", -1);
-    windowMaximum = file.GetInt(kOtherSection, "WindowMaximum", 0) != 0;
+    windowMaximum = ReadSwitch(file, kOtherSection, "WindowMaximum", false);
     paneSplit = file.GetInt(kOtherSection, "PaneSplit", -1);
     logHeight = file.GetInt(kOtherSection, "LogHeight", -1);
 
